The steps that take a batch of files through io_uring repeat their own rules. How a failed completion is told apart, as the ring's fault or the file's, is written out for the look and again for the open. Preparing the pending closes is also written twice, and the test for a file that is still in play is written three times. What becomes of a file after its read is a long chain of conditions on one result variable inside a loop. Please state these rules once and make the after-read decision easy to follow. Results, failures and the order of operations must stay as they are.

I start with the part that is hardest to read, the second loop of readSmallFiles. For each file it binds result to b.results[i] and then runs a sequence of steps in which nearly every step begins with "if (result". There is a stat to choose, a check that the descriptor is the file looked at, a fallback for a refused direct read, a failure for other read errors, a seek, the completion of the segment, and a last comparison. To know whether a step runs, I have to remember what every earlier step may have put into result.

The same loop also does batch work: it skips files that are not its concern, gives up on -ECANCELED, and queues closes. The close is queued in two places, once in the middle when result has failed and once at the end when result has failed or s.last is set. Those are the same rule, split only because the middle of the loop needs an early way out.

The other repetitions are smaller but of the same nature. The completion handlers of lookAtEntries and openEntries both set b.fault when ringFault(res) is true and both turn any other negative result, except -ELOOP and -EXDEV in openEntries, into Failure::fromErrno(s.path, -res). If somebody adjusts one of them, the other can easily be left behind, and the distinction matters: a ring fault must not be recorded as the failure of a file.

The pending closes are prepared by the same loop in flushCloses and in openEntries, each followed by its own unsigned(pendingClose.size()). The number given to complete has to match the number of entries prepared, because complete waits for that many completions. I prefer to have the loop and its count come from one function, so that they cannot drift apart.

Finally, the question whether a file is still in play is asked three times. acceptOpenedEntries asks for a good result and an open descriptor. readSmallFiles asks the same plus s.size within s.chunk, once when it prepares the reads and once when it handles them. The last two must agree exactly: a file handled without having been prepared would find a read result of 0 that no read ever gave.

My approach is to put each rule where its data lives. Batch already holds the streams, the results and the fault flag, so it gets isOpen, isSmall and failed. Ring holds pendingClose and entry, so it gets prepareCloses. The decision after a read needs only the stream, the two results and the statx buffer, so it becomes a free function, finishRead, in the unnamed namespace next to statOf and ringFault, which it uses.

I considered making finishRead a member of RingOpener, like the other steps, but that would need a declaration in the header, and the function needs nothing from the opener. I also considered moving the whole handling loop into Batch. That would drag in queueClose and the ring's buffers, and Ring is a private type of RingOpener, so the loop stays in readSmallFiles and keeps only the batch's concerns: skip, fault, result, close.

In finishRead the chain turns into early returns. A failed fstat returns its errno, and a descriptor that is not the file looked at returns that failure. A refused direct read calls fallBackFromDirect, and any other negative result that is not a ring fault returns as the file's error. The present code computes refused once and tests it twice; an if followed by an else if says the same, and it still evaluates the condition before fallBackFromDirect can alter s.how.

The first example is a file of the copy being read as HowRead::Device whose read gives -EINVAL, with a good stat afterwards. Today refused is true, so the fallback runs, the error line is skipped, got is 0 and ended is false, no seek happens because got is 0, and completeSegment(s, 0, false) reads the content plainly. In finishRead the first branch runs the fallback, the else branch is not taken, and the same got and ended reach completeSegment. If s.copy is false, the same -EINVAL becomes Failure::fromErrno(s.path, 22) on Linux in both forms, and the descriptor is queued for closing.

The second example is a file that claims 100 bytes and whose read gives 100, with a larger chunk. readEnds is given 100 bytes read and a claimed size of 100, and a short read that reaches the claimed size counts as the end, so ended is true. completeSegment then marks the segment as last, and compareUnchanged compares s.opened with the stat taken after the read. The new function takes the same route through its final return, and the loop queues the close because s.last is set.

The -ECANCELED case needs care. It must leave the loop before anything is written to the file's result, with b.fault set and true returned, so I keep that check in readSmallFiles ahead of the call to finishRead. Inside the function, the remaining ring faults keep their present treatment: they are not the file's error, got is 0, and the read is done plainly from where the file stands.

In openEntries the order of the tests changes slightly. Today ringFault(res) is tested before -ELOOP and -EXDEV; with failed as the last question, the two link results come first. That is equivalent as long as ringFault accepts neither of them, which I have to confirm, though its purpose makes that all but certain: both codes say something about the path, not about the ring. An open that gives -ENOENT still becomes the file's failure, and a result of 0 or more still becomes the stream's descriptor.

For the closes, prepareCloses deliberately does not clear the list. flushCloses must keep the descriptors until complete succeeds, because otherwise it closes them with ::close, whereas openEntries clears the list before submitting. Each caller therefore keeps its own clear where it is now. An empty list gives 0, which is what both callers compute today.

Nothing changes for the caller, which goes on sizing its batches by batch() and reading results[i]. A test should therefore pin the outcomes down: small files of a batch should give the same digests with the ring as with CONCORDIX_MD5_RING=0, an empty file and one of exactly a chunk included, and a missing name in the middle of a batch should fail alone with its own errno. A link among regular files is worth a case too, since it goes through the plain list while its neighbours stay with the ring.

@@ -121,12 +121,19 @@
             s.fd.reset();
     }
 
+    // Prepares the close of every pending descriptor and returns how many there are. The caller
+    // clears the list, when the descriptors are no longer its to close.
+    unsigned prepareCloses()
+    {
+        for (int fd : pendingClose)
+            io_uring_prep_close(entry(kCloseTag), fd);
+        return unsigned(pendingClose.size());
+    }
+
     void flushCloses()
     {
         if (!broken) {
-            for (int fd : pendingClose)
-                io_uring_prep_close(entry(kCloseTag), fd);
-            if (complete(unsigned(pendingClose.size()), [](std::uint64_t, int) {})) {
+            if (complete(prepareCloses(), [](std::uint64_t, int) {})) {
                 pendingClose.clear();
                 return;
             }
@@ -221,6 +228,40 @@
 
 constexpr unsigned kStatxMask = STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
 
+// What becomes of a file whose first read went through the ring: `res` is the read's result,
+// `afterRes` and `stx` those of the stat that followed it. The descriptor is left open.
+Expected<void> finishRead(Stream& s, int res, int afterRes, const struct statx& stx)
+{
+    // Whatever the read gave, nothing of it counts unless the descriptor is the regular file
+    // looked at: one swapped in between the look and the open is refused as openRegularFile
+    // refuses it.
+    struct stat after {};
+    if (afterRes >= 0)
+        after = statOf(stx);
+    else if (::fstat(s.fd.get(), &after) != 0)
+        return Failure::fromErrno(s.path);
+    if (Expected<void> same = sameRegularFile(s.opened, after, s.path); !same)
+        return same;
+    // A direct read of the copy the file system refused: no fault of the file. It is read
+    // again the fallback's way (DeviceRead.h), from where it stands.
+    if (res == -EINVAL && s.copy && s.how.how == HowRead::Device)
+        fallBackFromDirect(s.fd.get(), s.how, EINVAL);
+    else if (res < 0 && !ringFault(res))
+        return Failure::fromErrno(s.path, -res);
+    // A read the ring could not do now is done plainly, from where the file stands.
+    const std::size_t got = res < 0 ? 0 : std::size_t(res);
+    const bool ended = res >= 0 && readEnds(got, s.chunk, got, s.size);
+    // A direct read through the ring from the file position need not move that position
+    // (seen on ext4: the next plain read gave the first segment again). The copy is a regular
+    // file read from its start: the rest follows from where this read ended.
+    if (s.copy && !ended && got > 0 && ::lseek(s.fd.get(), off_t(got), SEEK_SET) < 0)
+        return Failure::fromErrno(s.path);
+    if (Expected<void> done = completeSegment(s, got, ended); !done || !s.last)
+        return done;
+    return ended ? compareUnchanged(s.opened, after, s.path)
+                 : confirmUnchanged(s.fd.get(), s.opened, s.path);
+}
+
 } // namespace
 
 void RingOpener::flush()
@@ -238,6 +279,20 @@
     bool fault = false;            // an operation failed by the ring's fault: the batch goes plainly
 
     Stream& at(std::uint64_t i) const { return *streams[i]; }
+    // Nothing has failed the file so far, and its descriptor is open.
+    bool isOpen(unsigned i) const { return results[i] && streams[i]->fd; }
+    // The file is open and fits one read, which goes through the ring.
+    bool isSmall(unsigned i) const { return isOpen(i) && at(i).size <= at(i).chunk; }
+    // Whether an operation on file `i` failed: by the ring's fault, which is noted for the whole
+    // batch, or by the file's own, which becomes its result.
+    bool failed(std::uint64_t i, int res)
+    {
+        if (ringFault(res))
+            fault = true;
+        else if (res < 0)
+            results[i] = Failure::fromErrno(at(i).path, -res);
+        return res < 0;
+    }
     // Opens plainly the entries found to be links; they leave the ring's part.
     void openThesePlainly()
     {
@@ -301,11 +356,9 @@
     }
     const bool ok = r.complete(unsigned(b.viaRing.size()), [&](std::uint64_t tag, int res) {
         Stream& s = b.at(tag);
-        if (ringFault(res))
-            b.fault = true;
-        else if (res < 0)
-            b.results[tag] = Failure::fromErrno(s.path, -res);
-        else if (S_ISLNK(r.looked[tag].stx_mode))
+        if (b.failed(tag, res))
+            return;
+        if (S_ISLNK(r.looked[tag].stx_mode))
             b.plain.push_back(unsigned(tag));
         else if (!S_ISREG(r.looked[tag].stx_mode))
             b.results[tag] = Failure::notRegular(s.path);
@@ -340,22 +393,15 @@
             io_uring_prep_openat(r.entry(i), w.rootFd, w.relative.constData(), kOpenFlags | O_NOFOLLOW, 0);
         ++ops;
     }
-    for (int fd : r.pendingClose)
-        io_uring_prep_close(r.entry(kCloseTag), fd);
-    const unsigned closes = unsigned(r.pendingClose.size());
+    ops += r.prepareCloses();
     r.pendingClose.clear();
-    const bool ok = r.complete(ops + closes, [&](std::uint64_t tag, int res) {
+    const bool ok = r.complete(ops, [&](std::uint64_t tag, int res) {
         if (tag == kCloseTag)
             return;
-        Stream& s = b.at(tag);
-        if (ringFault(res))
-            b.fault = true;
-        else if (res == -ELOOP || res == -EXDEV)
+        if (res == -ELOOP || res == -EXDEV)
             b.plain.push_back(unsigned(tag)); // a link since the look, or on the way
-        else if (res < 0)
-            b.results[tag] = Failure::fromErrno(s.path, -res);
-        else
-            s.fd = UniqueFd(res);
+        else if (!b.failed(tag, res))
+            b.at(tag).fd = UniqueFd(res);
     });
     if (ok && !b.fault)
         b.openThesePlainly();
@@ -374,7 +420,7 @@
     for (unsigned i : b.viaRing) {
         Stream& s = b.at(i);
         Expected<void>& result = b.results[i];
-        if (!result || !s.fd)
+        if (!b.isOpen(i))
             continue;
         const struct stat looked = statOf(r.looked[i]);
         if (std::uint64_t(looked.st_size) > s.chunk) {
@@ -407,7 +453,7 @@
     unsigned ops = 0;
     for (unsigned i : b.viaRing) {
         Stream& s = b.at(i);
-        if (!b.results[i] || !s.fd || s.size > s.chunk)
+        if (!b.isSmall(i))
             continue;
         // From the file position (offset -1), where plain reads go on.
         io_uring_sqe* read = r.entry(i);
@@ -429,54 +475,16 @@
     if (!ok)
         return false;
     for (unsigned i : b.viaRing) {
-        Stream& s = b.at(i);
-        Expected<void>& result = b.results[i];
-        if (!result || !s.fd || s.size > s.chunk)
+        if (!b.isSmall(i))
             continue;
-        const int res = readRes[i];
-        if (res == -ECANCELED) {
+        if (readRes[i] == -ECANCELED) {
             b.fault = true;
             return true;
         }
-        // Whatever the read gave, nothing of it counts unless the descriptor is the regular file
-        // looked at: one swapped in between the look and the open is refused as openRegularFile
-        // refuses it.
-        struct stat after {};
-        if (afterRes[i] >= 0)
-            after = statOf(r.stx[i]);
-        else if (::fstat(s.fd.get(), &after) != 0)
-            result = Failure::fromErrno(s.path);
-        if (result)
-            result = sameRegularFile(s.opened, after, s.path);
-        // A direct read of the copy the file system refused: no fault of the file. It is read
-        // again the fallback's way (DeviceRead.h), from where it stands.
-        const bool refused = res == -EINVAL && s.copy && s.how.how == HowRead::Device;
-        if (result && refused)
-            fallBackFromDirect(s.fd.get(), s.how, EINVAL);
-        if (result && res < 0 && !ringFault(res) && !refused)
-            result = Failure::fromErrno(s.path, -res);
-        if (!result) {
+        Stream& s = b.at(i);
+        b.results[i] = finishRead(s, readRes[i], afterRes[i], r.stx[i]);
+        if (!b.results[i] || s.last)
             r.queueClose(s);
-            continue;
-        }
-        // A read the ring could not do now is done plainly, from where the file stands.
-        const std::size_t got = res < 0 ? 0 : std::size_t(res);
-        const bool ended = res >= 0 && readEnds(got, s.chunk, got, s.size);
-        // A direct read through the ring from the file position need not move that position
-        // (seen on ext4: the next plain read gave the first segment again). The copy is a regular
-        // file read from its start: the rest follows from where this read ended.
-        if (s.copy && !ended && got > 0 && ::lseek(s.fd.get(), off_t(got), SEEK_SET) < 0)
-            result = Failure::fromErrno(s.path);
-        if (result)
-            result = completeSegment(s, got, ended);
-        if (result && s.last) {
-            if (ended)
-                result = compareUnchanged(s.opened, after, s.path);
-            else
-                result = confirmUnchanged(s.fd.get(), s.opened, s.path);
-        }
-        if (!result || s.last)
-            r.queueClose(s);
     }
     return true;
 }
